Fonts with \fcharset130 get code page 1361, the Korean Johab encoding, but that page is decoded as windows-949. The two encodings give the same byte pairs different meanings, so Johab text opens as wrong Hangul. Symbols and hanja whose second byte lies below 0x40 are not recognised as pairs.

Page 1361 should decode real Johab: Hangul syllables, single jamo, symbols and hanja. Pairs without an assigned character, user-defined pairs, and high bytes standing alone should give U+FFFD. The page should still report 1361, and other code pages should decode as they do now.

The fault starts in SpecialName, where case 1361 returns "windows-949". CodePageOfCharset sends charset 130 to page 1361, so a font that declares Johab is read with the converter of a different encoding. Both are Korean double-byte encodings, which is probably why one stands in for the other, but they agree on very little above ASCII. The result is worse than a missing character, because it is plausible Hangul that says something else.

A concrete pair shows the mismatch. In Johab the bytes 88 61 are the syllable 가, U+AC00. In windows-949 that syllable is at B0 A1, so 88 61 comes out as some other character today. In the opposite direction, a Johab file that contains B0 A1 shows U+AC00 today, although in Johab the pair means U+C330.

Simply picking another converter name does not look safe. I am not sure that ICU ships a Johab converter, and its data can be built with different sets of converters. If page 1361 depended on a name that may not open, it would fall back to 1252 in CodePage::Of, and Korean text would then decode even worse than it does now. That rules out a one-line fix in SpecialName.

Johab Hangul needs no conversion table, because the pair is a composition. The top bit is set, and three five-bit fields follow: the initial consonant, the vowel and the final consonant. Unicode's syllable block is also arithmetic: U+AC00 plus 28 times (21 times the initial plus the vowel), plus the final. So the work is to turn each field into its Unicode position and apply that formula.

The fields have gaps that need care. Initials use codes 2 to 20, with 1 as the fill code. Vowels use 3 to 7, 10 to 15, 18 to 23 and 26 to 29, with 2 as the fill code. Finals run from 1, which means no final, to 29, and 18 is skipped. I keep "fill" and "unassigned" as separate results, since the first is legitimate and the second must lead to U+FFFD.

Worked through, 88 61 splits into initial 2, vowel 3 and final 1. These become positions 0, 0 and 0, and so U+AC00. For D0 65 the fields are 20, 3 and 5, which become positions 18, 0 and 4 and give U+D55C, the syllable 한. The last syllable, U+D7A3, comes from D3 BD.

Fill codes also let Johab write a single jamo. 88 41 has only an initial and becomes U+3131, 84 61 has only a vowel and becomes U+314F, and 84 44 has only a final and becomes U+3133. The compatibility jamo do not follow the order of initials or finals without gaps, so those two need small tables, while the vowels are consecutive from U+314F. A pair with a final but only one of the other two parts has no single code point, so it gives U+FFFD, as does a pair made only of fills.

Symbols and hanja are different: they come from the Korean standard set, which windows-949 also contains, only laid out differently. Each Johab lead covers two rows of 94 characters, with trails 31 to 7E and 91 to FE. Leads D9 to DE hold the symbols and E0 to F9 the hanja. I can compute the windows-949 pair and let the existing Convert do the lookup, which avoids carrying thousands of hanja in this file. For example, D9 31 maps to A1 A1 and gives U+3000, and E0 31 maps to CA A1, the first hanja.

That lookup goes through ConverterOf(949), which keeps one converter per thread. It can be null if ICU cannot open the page, so the symbol path has to check for that and give U+FFFD. Hangul does not need ICU at all, so CodePage::Of can treat 1361 as known without opening anything. Number() then reports 1361 even when no Korean converter is available.

IsTrail must change too, or part of the feature would never be reached. Outside UTF-8 it accepts a byte from 0x40 up except 0x7F, so it refuses 0x31 after D9. The text builder asks IsTrail before it completes a sequence, so such symbols would still break apart. For Johab I accept 31 to 7E and 81 to FE. The function does not know the lead, so a digit after a damaged Hangul lead also counts as a trail; the pair then decodes to U+FFFD. I accept that, because the signature belongs to the header and undamaged text is unaffected.

The constructor currently sends 1361 to FillFromConverter. Johab needs its own branch, which marks 84 to D3, D8 to DE and E0 to F9 as leads of two bytes, keeps ASCII as itself and gives U+FFFD for any high byte on its own. The branch must also size pairs_, because Sequence indexes it for every page other than UTF-8. The private members are declared in the header, so the filling can be a free function that receives the two arrays.

Sequence can keep its cache. A slot value of 0 still means that the pair has not been converted, and the Johab decoder never returns 0, since its failures are kReplacement. Only the conversion on a miss depends on the page. The decoder has to check the lead itself, because the five-bit split ignores the top bit: without that check, 08 61 would decode like 88 61.

Lead D8 holds the user-defined characters. I mark it as a lead so that its trail is consumed with it and does not appear as a stray letter, but the pair gives U+FFFD, since no character is agreed for it.

Because the Hangul part is pure arithmetic, it can be constexpr, and a few static_asserts can pin the first and last syllable, 한, the three kinds of single jamo and the empty pair at compile time. A runtime test should cover what those cannot: Of(1361).Number(), D9 31 and E0 31 through Sequence, IsTrail for 0x31, 0x80 and 0xFF, and D8 31 giving U+FFFD. It should also check that IsTrail(0x31) is still false for page 949.

@@ -2,13 +2,16 @@
  * Decodes bytes of numbered code pages into Unicode with ICU converters. CodePage::Of keeps one
  * page object per number and thread and falls back to 1252 where no converter opens. Each page
  * fills a 256-entry table of single bytes and sequence lengths when built. Double-byte pairs are
- * converted on first use and cached in pairs_. The Symbol page and UTF-8 are built without a
- * converter.
+ * converted on first use and cached in pairs_. The Symbol page, UTF-8 and Johab are built without a
+ * converter. Johab composes its Hangul by arithmetic and looks up its symbols and hanja with the
+ * converter of page 949.
  */
 #include "rtf/syntax/code_page.h"
 
 #include <unicode/ucnv.h>
 
+#include <array>
+#include <cstdint>
 #include <map>
 #include <memory>
 
@@ -16,6 +19,11 @@
 
 namespace quill::rtf {
 namespace {
+
+// The Korean Johab page. Its pairs are decoded in this file, not by a converter of its own.
+constexpr int kJohab = 1361;
+// The Windows page that holds the same symbols and hanja as Johab, at other bytes.
+constexpr int kKorean = 949;
 
 struct ConverterCloser {
   void operator()(UConverter* converter) const { ucnv_close(converter); }
@@ -57,8 +65,6 @@
       return "x-mac-centraleurroman";
     case 10081:
       return "x-mac-turkish";
-    case 1361:
-      return "windows-949";
     case 20866:
       return "KOI8-R";
     case 21866:
@@ -101,13 +107,113 @@
   return whole ? static_cast<char32_t>(c) : kReplacement;
 }
 
+// A Johab Hangul pair has its top bit set, followed by three fields of five bits: the initial
+// consonant, the vowel and the final consonant. The functions below turn the code in a field into
+// the position of that part in Unicode's syllable block.
+constexpr int kNoJamo = -1;   // the fill code, for a part that the pair leaves out
+constexpr int kBadJamo = -2;  // a code that stands for nothing
+
+constexpr int InitialOf(unsigned code) {
+  if (code == 1) return kNoJamo;
+  return code >= 2 && code <= 20 ? static_cast<int>(code) - 2 : kBadJamo;
+}
+
+// The vowels come in four runs with unused codes between them.
+constexpr int VowelOf(unsigned code) {
+  if (code == 2) return kNoJamo;
+  if (code >= 3 && code <= 7) return static_cast<int>(code) - 3;
+  if (code >= 10 && code <= 15) return static_cast<int>(code) - 5;
+  if (code >= 18 && code <= 23) return static_cast<int>(code) - 7;
+  if (code >= 26 && code <= 29) return static_cast<int>(code) - 9;
+  return kBadJamo;
+}
+
+// Unicode counts "no final consonant" as position 0, so the fill code 1 needs no special result.
+constexpr int FinalOf(unsigned code) {
+  if (code >= 1 && code <= 17) return static_cast<int>(code) - 1;
+  if (code >= 19 && code <= 29) return static_cast<int>(code) - 2;
+  return kBadJamo;
+}
+
+// The consonants as characters of their own, by their position as initial and as final.
+constexpr char32_t kInitialJamo[19] = {
+    0x3131, 0x3132, 0x3134, 0x3137, 0x3138, 0x3139, 0x3141, 0x3142, 0x3143, 0x3145,
+    0x3146, 0x3147, 0x3148, 0x3149, 0x314A, 0x314B, 0x314C, 0x314D, 0x314E,
+};
+constexpr char32_t kFinalJamo[28] = {
+    kReplacement, 0x3131, 0x3132, 0x3133, 0x3134, 0x3135, 0x3136, 0x3137, 0x3139, 0x313A,
+    0x313B,       0x313C, 0x313D, 0x313E, 0x313F, 0x3140, 0x3141, 0x3142, 0x3144, 0x3145,
+    0x3146,       0x3147, 0x3148, 0x314A, 0x314B, 0x314C, 0x314D, 0x314E,
+};
+// The vowels follow each other from here in the order of their positions.
+constexpr int kFirstVowelJamo = 0x314F;
+
+constexpr char32_t JohabHangul(unsigned lead, unsigned trail) {
+  const unsigned pair = lead << 8U | trail;
+  const int first = InitialOf(pair >> 10U & 0x1FU);
+  const int vowel = VowelOf(pair >> 5U & 0x1FU);
+  const int last = FinalOf(pair & 0x1FU);
+  if (first == kBadJamo || vowel == kBadJamo || last == kBadJamo) return kReplacement;
+  if (first != kNoJamo && vowel != kNoJamo) {
+    return static_cast<char32_t>(0xAC00 + (first * 21 + vowel) * 28 + last);
+  }
+  // Without both an initial and a vowel only a single jamo has a character.
+  if (first != kNoJamo) return last == 0 ? kInitialJamo[first] : kReplacement;
+  if (vowel != kNoJamo) {
+    return last == 0 ? static_cast<char32_t>(kFirstVowelJamo + vowel) : kReplacement;
+  }
+  return kFinalJamo[last];
+}
+
+static_assert(JohabHangul(0x88, 0x61) == 0xAC00, "first syllable");
+static_assert(JohabHangul(0xD0, 0x65) == 0xD55C, "syllable with a final");
+static_assert(JohabHangul(0xD3, 0xBD) == 0xD7A3, "last syllable");
+static_assert(JohabHangul(0x88, 0x41) == 0x3131, "single initial");
+static_assert(JohabHangul(0x84, 0x61) == 0x314F, "single vowel");
+static_assert(JohabHangul(0x84, 0x44) == 0x3133, "single final");
+static_assert(JohabHangul(0x84, 0x41) == kReplacement, "fill codes only");
+
+// Symbols have the leads 0xD9 to 0xDE and hanja 0xE0 to 0xF9. Each lead covers two rows of 94
+// characters, which are neighbouring rows of page 949 too. So 0xD9 0x31 is 0xA1 0xA1 there.
+char32_t JohabSymbol(unsigned lead, unsigned trail) {
+  const bool low = trail >= 0x31 && trail <= 0x7E;
+  const bool high = trail >= 0x91 && trail <= 0xFE;
+  // Lead 0xD8 is for user-defined characters, which mean nothing outside the writer's system.
+  if (lead == 0xD8 || (!low && !high)) return kReplacement;
+  const unsigned place = low ? trail - 0x31 : trail - 0x43;
+  const unsigned firstRow = lead >= 0xE0 ? 0xCA + (lead - 0xE0) * 2 : 0xA1 + (lead - 0xD9) * 2;
+  const char bytes[] = {static_cast<char>(firstRow + place / 94),
+                        static_cast<char>(0xA1 + place % 94)};
+  UConverter* const converter = ConverterOf(kKorean).get();
+  return converter != nullptr ? Convert(converter, bytes, sizeof bytes) : kReplacement;
+}
+
+constexpr bool IsJohabLead(unsigned byte) {
+  return (byte >= 0x84 && byte <= 0xD3) || (byte >= 0xD8 && byte <= 0xDE) ||
+         (byte >= 0xE0 && byte <= 0xF9);
+}
+
+char32_t JohabPair(unsigned lead, unsigned trail) {
+  if (!IsJohabLead(lead)) return kReplacement;
+  return lead <= 0xD3 ? JohabHangul(lead, trail) : JohabSymbol(lead, trail);
+}
+
+// High bytes have no character of their own in Johab, whether they lead a pair or not.
+void FillJohab(std::array<std::uint8_t, 256>& lengths, std::array<char32_t, 256>& singles) {
+  for (unsigned byte = 0; byte < 256; ++byte) {
+    if (IsJohabLead(byte)) lengths[byte] = 2;
+    singles[byte] = byte < 0x80 ? byte : kReplacement;
+  }
+}
+
 }  // namespace
 
 const CodePage& CodePage::Of(int number) {
   thread_local std::map<int, std::unique_ptr<CodePage>> pages;
   // Any number whose converter fails shares the 1252 page, so Number() then reports 1252, not the
   // number asked for.
-  const bool known = number == kSymbol || number == kUtf8 || ConverterOf(number) != nullptr;
+  const bool known = number == kSymbol || number == kUtf8 || number == kJohab ||
+                     ConverterOf(number) != nullptr;
   std::unique_ptr<CodePage>& page = pages[known ? number : 1252];
   if (page == nullptr) page.reset(new CodePage(known ? number : 1252));
   return *page;
@@ -120,6 +226,10 @@
     FillSymbol();
   } else if (number == kUtf8) {
     FillUtf8();
+  } else if (number == kJohab) {
+    FillJohab(lengths_, singles_);
+    // Sequence caches the pairs in the same slots as for the pages with a converter.
+    pairs_.resize(0x10000);
   } else {
     FillFromConverter();
   }
@@ -164,7 +274,11 @@
 }
 
 bool CodePage::IsTrail(unsigned char byte) const {
-  return number_ == kUtf8 ? (byte & 0xC0U) == 0x80 : byte >= 0x40 && byte != 0x7F;
+  if (number_ == kUtf8) return (byte & 0xC0U) == 0x80;
+  // The trails of Johab's symbols and hanja start at 0x31, those of its Hangul at 0x41. The lead is
+  // not known here, so both count.
+  if (number_ == kJohab) return (byte >= 0x31 && byte <= 0x7E) || (byte >= 0x81 && byte <= 0xFE);
+  return byte >= 0x40 && byte != 0x7F;
 }
 
 char32_t CodePage::Sequence(const std::string& bytes) const {
@@ -177,7 +291,10 @@
   // Needs at least two bytes. Lead 0x82 and trail 0xA0 use slot 0x82A0, and 0 in a slot means not
   // yet converted.
   char32_t& known = pairs_[lead << 8U | trail];
-  if (known == 0) known = Convert(ConverterOf(number_).get(), bytes.data(), bytes.size());
+  if (known == 0) {
+    known = number_ == kJohab ? JohabPair(lead, trail)
+                              : Convert(ConverterOf(number_).get(), bytes.data(), bytes.size());
+  }
   return known;
 }
 
@@ -217,7 +334,7 @@
     case 129:
       return 949;
     case 130:
-      return 1361;
+      return kJohab;
     case 134:
       return 936;
     case 136:
